In GameController's start-up, fourteen manager steps spell out the same thing by hand: look up a scene reference, declare a throwaway one- or two-letter variable, test it, and make a single set-up call with no arguments. The repetition hides the two things that matter in that sequence, namely which managers are set up and in what order. Please simplify these steps so that each one states just its reference and its description, and the look-up-and-test logic is not repeated. Start-up must behave exactly as today: same order, same calls, and the same error text for a missing reference.

The start-up sequence in SetInfo is mostly a list of managers to bring up. Fourteen of its steps have an identical shape: call Need with a reference and a description, bind the result to a local such as v, p or s, and call one argument-free method on it if it is not null. Ten of them call Init, and four call SetInfor. The only real information in each line is the reference, the description and which of the two methods runs.

The cost is mainly in reading and extending the list. The order is deliberate, since the outfit is equipped between the level step and the rating step, yet the eye has to get past an if, an auto* and a variable name on every line to see it. The names carry no meaning either: p is the product manager on one line and the pet manager on another. Whoever adds a manager has to copy the pattern and rename the variable in two places, and that is an easy place for a slip.

I want two small function templates beside Need in the anonymous namespace, RunInit and RunSetInfor. Each takes the same const engine::Ref<T>& and const char* that Need takes, asks Need for the pointer, and makes its one call when the pointer is not null. Need stays the single place that reports a missing reference, so the new helpers add no message of their own. The steps in SetInfo then become plain calls that read as a list.

I considered a single helper that receives a pointer to the member function. Each call would then have to name the manager's class as well, and taking a member's address is stricter than calling it, because it breaks on an overload or a default argument. One helper that detects which method the type offers would hide the choice between Init and SetInfor, and it would be ambiguous for a class that has both. A table of steps to loop over does not fit well, because the managers are unrelated types and the sequence is interrupted by the UI set-up and EquipSkin. Two named templates keep the method visible at every step.

Not every use of Need should move. The inventory step calls LoadInventory and the product step calls LoadData, and each of those calls appears only once there, so a helper would save nothing. The player pointer is kept in a local because the camera step uses it again. These keep calling Need directly, which is also why Need remains a separate function instead of being folded into the new ones.

Take _petManager as an example. When it is set, the present line gets a non-null pointer from Need and calls Init once; RunInit(_petManager, "pet manager") does the same through the template. When it is empty, the present line logs "[GameController] the scene has no pet manager", skips the call and goes on to the skin manager. With the helper, Need receives the same description, logs the same text and returns null, so Init is skipped and the skin manager is still next. For kidManager the same holds with SetInfor in place of Init.

The order of the calls is what I have to be careful with, because later steps probably rely on earlier ones. Every step therefore stays in its current position: the kid manager directly after the products, the vehicle, pet and skin managers before construction, bench and level, and the remaining seven after EquipSkin. The templates need the complete manager types, but the present lines already call methods on them at the same spots, so no further include is needed. Nothing changes in the class declaration, so code that reaches the hub from elsewhere, such as the outfit panel calling GetSkin, is unaffected.

Since behaviour is meant to stay the same, existing start-up tests should pass unchanged. If I wanted to pin this down further, a useful test would leave one reference empty, for example _petManager, and check that exactly one error with the pet manager description is logged and that the skin manager is still initialised. A similar check with kidManager empty would cover the SetInfor helper.

@@ -34,6 +34,19 @@
     if (!ref) engine::EngineLog::Errorf("[GameController] the scene has no {}", what);
     return ref.get();
 }
+
+// Most start-up steps are a single set-up call on one manager. These two make that call, or skip
+// it after Need has reported the missing reference, so SetInfo reads as the ordered list of steps.
+// Managers name the call either Init or SetInfor, hence one helper for each.
+template <class T>
+void RunInit(const engine::Ref<T>& ref, const char* what) {
+    if (T* manager = Need(ref, what)) manager->Init();
+}
+
+template <class T>
+void RunSetInfor(const engine::Ref<T>& ref, const char* what) {
+    if (T* manager = Need(ref, what)) manager->SetInfor();
+}
 }  // namespace
 
 void GameController::SetInfo() {
@@ -52,7 +65,7 @@
     isNoelEvent = false;
     if (auto* inventory = Need(_playerInventory, "player inventory")) inventory->LoadInventory();
     if (auto* p = Need(productManager, "product manager")) p->LoadData();
-    if (auto* k = Need(kidManager, "kid manager")) k->SetInfor();
+    RunSetInfor(kidManager, "kid manager");
     pThirdPersonController* player = Need(_pThirdPersonController, "player");
     if (player) player->gameObject()->SetActive(true);
     if (auto* cam = Need(CameraController_, "camera rig")) {
@@ -60,12 +73,12 @@
         // is no player.
         if (cam->FollowPlayer_ && player) cam->FollowPlayer_->SetTarget(player->_lookAtPoint.get());
     }
-    if (auto* v = Need(_vehicleManager, "vehicle manager")) v->Init();
-    if (auto* p = Need(_petManager, "pet manager")) p->Init();
-    if (auto* s = Need(_skinManager, "skin manager")) s->Init();
-    if (auto* c = Need(_contruction, "construction placement")) c->SetInfor();
-    if (auto* b = Need(craftBench, "crafting bench")) b->SetInfor();
-    if (auto* l = Need(playerLevel, "player level")) l->SetInfor();
+    RunInit(_vehicleManager, "vehicle manager");
+    RunInit(_petManager, "pet manager");
+    RunInit(_skinManager, "skin manager");
+    RunSetInfor(_contruction, "construction placement");
+    RunSetInfor(craftBench, "crafting bench");
+    RunSetInfor(playerLevel, "player level");
     if (UIMainManager* ui = UIMainManager::Instance())
         ui->SetInfo();
     else
@@ -74,13 +87,13 @@
     // cleared above, which makes the pose set at the end of EquipSkin the one for
     // VehicleType::None.
     EquipSkin(profile.outfitProfile.skinEquip);
-    if (auto* r = Need(ratingManager, "rating manager")) r->Init();
-    if (auto* m = Need(_mapManager, "map")) m->Init();
-    if (auto* t = Need(_timeController, "clock")) t->Init();
-    if (auto* w = Need(_weatherEffectController, "weather effects")) w->Init();
-    if (auto* c = Need(_chestOnMapManager, "chest manager")) c->Init();
-    if (auto* u = Need(_ufoSpawnController, "saucer spawner")) u->Init();
-    if (auto* f = Need(_flashlightMainManager, "flashlight manager")) f->Init();
+    RunInit(ratingManager, "rating manager");
+    RunInit(_mapManager, "map");
+    RunInit(_timeController, "clock");
+    RunInit(_weatherEffectController, "weather effects");
+    RunInit(_chestOnMapManager, "chest manager");
+    RunInit(_ufoSpawnController, "saucer spawner");
+    RunInit(_flashlightMainManager, "flashlight manager");
     // Raised after the managers' set-up calls, so listeners that registered during them receive
     // the current day.
     CraftItemSelfUpdate update(profile.playerDay);
